The tests for malformed rectangles and points try only one shape per type, a value whose last field is missing. An empty field at the start, in the middle or after a trailing comma is never tried. Nor do they say when a malformed value is harmless: in a section no entry names, in an entry that creates no definition, or in a key the listed class does not read. Please cover the other empty positions for every kind, and pin down which malformed rectangles stop a list read and which leave the definitions intact. Program behaviour must not change.

The per-kind test for malformed values walks the keys of a kind, skips everything that is not a rectangle or a point, and gives each remaining key one bad value. For a rectangle that value is "1,2,3" and for a point it is "7". Both have the same shape: the leading fields are fine and the final one is absent. The test then expects a SkinConvertError whose text is "'' is not a valid integer value".

That is a narrow sample of the rule. The value readers document that empty fields in a rectangle or point stop the whole load, and that every other unreadable value gives its default. An empty field can be the first, a middle one or the last, and it can come from a doubled comma as easily as from a missing tail. A reader that checked only the number of commas would pass the present test and still accept "1,,3,4", which has three commas and an empty second field.

So I want each rectangle key tried with "1", "1,2,3", ",2,3,4", "1,,3,4", "1,2,,4" and "1,2,3,", and each point key with "7", ",7" and "7,". The two present values stay in the set, so nothing that is checked now is lost. The expected message is the same for all of them, because the message quotes the offending field and that field is empty in every case.

I keep away from values such as "1,x,3,4" or a rectangle with five fields. The sample values used elsewhere in these tests include a point written with a minus sign whose saved form has none, so the field reader is evidently lenient about some characters. What it does with letters would have to be checked in the reader first, and a test here should not guess it. A key with nothing at all after the equals sign is left out for the same reason: whether it counts as an empty field or as a missing value is a separate question.

The second gap is about reach. An empty field stops the read only if some definition actually reads the key that holds it. The list reader creates one definition per entry of a known kind and reads its section at once, so a bad rectangle that no definition asks for should have no effect. That matters to a skin author, since a leftover section with a broken rectangle should not make an otherwise good skin unloadable.

The table of entry forms is a good place for part of this, because it already records which entries create a definition and under which name. If the same list is followed by a [groupbox] section containing "skinrect=1,2,3", the read must stop exactly when the entry creates a definition called "groupbox". For "groupbox:panel" I expect the message, while for "groupbox:Panel" I expect no error, since that kind word selects nothing. The entry ":panel" is the useful odd one: it creates a definition, but its name is empty, so the [groupbox] section is not its section and the read completes.

Today that loop checks only the number of definitions and the name. With "groupbox:Panel" it sees zero definitions, which would hold even if the section were touched along the way, because the text it reads has no section to touch. Adding the malformed section makes the difference observable without adding rows to the table.

The remaining situations involve more than one entry or section, so they need a small table of their own, with the whole skin text, whether it stops the read, and the names returned when it does not. A bad "buttonrect" in the second of two definitions must stop the read even though the first is sound. With the entries "a:stdlabel" and "a:tab" sharing a section that holds "tabrect=1,2,3", the read must stop because the tab reads that key. With "a:stdlabel" alone the same section is harmless, and the read returns "a".

Three more rows cover text that is never consulted: a section that no entry names, the section of an entry numbered beyond count, and the second of two sections with one name. The last follows from the INI rule that the first occurrence of a section is the one found. In each of these rows I compare the returned names as well, so that a read which completes but silently drops the good definition also fails.

Repeated keys follow the same rule, and order matters there. When "skinrect=1,2,3" comes before "skinrect=1,2,3,4", the malformed one is found and the read stops; a good repeat later does not rescue it. The opposite order belongs with the typed member cases, because the interesting result is a value: a button given "skinrect=1,2,30,40" and then "skinrect=1,2,3" must end up with the rectangle 1,2,30,40.

All of these need the same question answered: did the read stop, and with what text? The present test answers it with an inline try block and an ADD_FAILURE for the case where nothing is thrown. Repeating that in three loops would be noisy, so I prefer one helper that returns the text of the SkinConvertError, or an empty string when the read completes. Comparing its result with the expected message keeps both current checks, because an absent error yields an empty string and so a mismatch. The helper catches only SkinConvertError, and any other exception still escapes and fails the test.

I considered EXPECT_THROW, but it checks the type and not the text, so the message check would be weakened. I also considered a separate parameterised suite over the malformed values, but the keys depend on the kind, and a nested loop with a trace of "key=value" names the failing pair just as well. The list of bad values can depend on the key's type alone and be empty for types that never stop the read, which makes the explicit type filter in the loop unnecessary.

The opening comment of the test source says that malformed values stop the read. That is too broad, since an unconvertible integer only takes its default, so I want it to speak of empty rectangle and point fields and to mention that some malformed sections are never read. Nothing outside the tests has to change, and every expectation rests on a documented rule or on behaviour that neighbouring cases already rely on. If one of the new positions does fail, it shows a real departure from the documented rule for empty fields.

@@ -1,6 +1,6 @@
 // Control definitions: for every kind, the class it creates, the keys it reads in order with their
-// types and defaults, the round trip through the writer, and how malformed values stop the read;
-// then the [SKINCONTROLS] list itself.
+// types and defaults, the round trip through the writer, and how an empty rectangle or point field
+// stops the read; then the [SKINCONTROLS] list itself and the malformed sections it never reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -228,6 +228,28 @@
     return std::move(controls.front());
 }
 
+// What a SkinConvertError says about an empty field.
+constexpr std::string_view kEmptyFieldMessage = "'' is not a valid integer value";
+
+// Values with an empty field at each position, or with fields missing at the end. Only rectangles
+// and points have any: unreadable values of the other types do not stop a read.
+std::vector<std::string> emptyFieldValues(char type) {
+    if (type == 'r') return {"1", "1,2,3", ",2,3,4", "1,,3,4", "1,2,,4", "1,2,3,"};
+    if (type == 'p') return {"7", ",7", "7,"};
+    return {};
+}
+
+// The message of the SkinConvertError that stops the read, or an empty string when the read
+// completes.
+std::string readFailure(const std::string& text) {
+    try {
+        ReadSkinControls(IniFile(text));
+    } catch (const SkinConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class ControlKindTest : public ::testing::TestWithParam<KindCase> {
   protected:
     // Concatenates all of the kind's groups, root class first, matching the order the classes read
@@ -289,23 +311,17 @@
     EXPECT_EQ(second.toText(), first.toText());
 }
 
-// A rectangle with three fields or a point with one leaves an empty field, which must raise
-// SkinConvertError with the integer message. Because the exception leaves ReadSkinControls, no
-// list is returned at all.
+// An empty field at any position of a rectangle or point must raise SkinConvertError with the
+// integer message. Because the exception leaves ReadSkinControls, no list is returned at all.
 TEST_P(ControlKindTest, EmptyFieldInAnyRectangleOrPointStopsTheRead) {
     for (const KeyEntry& key : keys()) {
-        if (key.type != 'r' && key.type != 'p') continue;
-        SCOPED_TRACE(key.key);
-        const std::string malformed = key.type == 'r' ? "1,2,3" : "7";
-        // A later, well-formed definition is never reached.
-        const std::string text =
-            listText("SKINCONTROLS", {"def:" + std::string(GetParam().kind), "next:panel"}) +
-            sectionText("def", {key.key + "=" + malformed});
-        try {
-            ReadSkinControls(IniFile(text));
-            ADD_FAILURE() << "no error";
-        } catch (const SkinConvertError& e) {
-            EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        for (const std::string& malformed : emptyFieldValues(key.type)) {
+            SCOPED_TRACE(key.key + "=" + malformed);
+            // A later, well-formed definition is never reached.
+            const std::string text =
+                listText("SKINCONTROLS", {"def:" + std::string(GetParam().kind), "next:panel"}) +
+                sectionText("def", {key.key + "=" + malformed});
+            EXPECT_EQ(readFailure(text), kEmptyFieldMessage);
         }
     }
 }
@@ -354,6 +370,11 @@
         if (c.creates) {
             EXPECT_EQ(controls.front()->name, c.name);
         }
+        // A malformed [groupbox] stops the read only when the entry creates a definition of that name.
+        const bool readsSection = c.creates && std::string_view(c.name) == "groupbox";
+        const std::string malformed =
+            listText("SKINCONTROLS", {c.entry}) + sectionText("groupbox", {"skinrect=1,2,3"});
+        EXPECT_EQ(readFailure(malformed), readsSection ? kEmptyFieldMessage : "");
     }
 }
 
@@ -422,6 +443,46 @@
     EXPECT_EQ(controls[0]->pictureindex, 4);
 }
 
+// Skin files holding one malformed rectangle, and whether a list read meets it.
+struct MalformedCase {
+    const char* description;
+    std::string text;  // the whole skin file
+    bool stops;
+    std::vector<std::string> names;  // the definitions returned when the read completes
+};
+
+// A malformed rectangle counts only where a listed definition reads its key, and only in the first
+// occurrence of a section or key.
+const MalformedCase kMalformedCases[] = {
+    {"later definition",
+     listText("SKINCONTROLS", {"a:panel", "b:edit"}) + sectionText("b", {"buttonrect=1,2,3"}), true, {}},
+    {"malformed before a good repeat",
+     listText("SKINCONTROLS", {"a:panel"}) + sectionText("a", {"skinrect=1,2,3", "skinrect=1,2,3,4"}), true, {}},
+    {"key read by the second class of one name",
+     listText("SKINCONTROLS", {"a:stdlabel", "a:tab"}) + sectionText("a", {"tabrect=1,2,3"}), true, {}},
+    {"key the class does not read",
+     listText("SKINCONTROLS", {"a:stdlabel"}) + sectionText("a", {"tabrect=1,2,3"}), false, {"a"}},
+    {"section no entry names",
+     listText("SKINCONTROLS", {"a:panel"}) + sectionText("b", {"skinrect=1,2,3"}), false, {"a"}},
+    {"entry beyond the count",
+     "[SKINCONTROLS]\ncount=1\n0=a:panel\n1=b:panel\n" + sectionText("b", {"skinrect=1,2,3"}), false, {"a"}},
+    {"second section of one name",
+     listText("SKINCONTROLS", {"a:panel"}) + sectionText("a", {"skinrect=1,2,3,4"}) +
+         sectionText("a", {"skinrect=1,2,3"}),
+     false, {"a"}},
+};
+
+TEST(SkinControlList, MalformedRectangleStopsOnlyAReadThatMeetsIt) {
+    for (const MalformedCase& c : kMalformedCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(readFailure(c.text), c.stops ? kEmptyFieldMessage : "");
+        if (c.stops) continue;
+        std::vector<std::string> names;
+        for (const auto& control : ReadSkinControls(IniFile(c.text))) names.push_back(control->name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // Typed members after reading a section: values a control draws with, checked member by member.
 struct MemberCase {
     const char* description;
@@ -553,6 +614,13 @@
          EXPECT_TRUE(c.morphing);
          EXPECT_EQ(c.morphkind, MorphKind::mkLeftSlide);
      }},
+    {"malformed repeat of a rectangle is not read",
+     "button",
+     {"skinrect=1,2,30,40", "skinrect=1,2,3"},
+     [](const TbsDataSkinControl& d) {
+         // The first occurrence gives the value; the second would stop the read if it were parsed.
+         EXPECT_EQ(d.skinrect, (SkinRect{1, 2, 30, 40}));
+     }},
     {"memo adds colours to the edit keys",
      "memo",
      {"bgcolor=255", "fontheight=11"},
